Date columns are read correctly only when the row holds a day number. SQLite has no date type, and its own date functions, like many tools, write text such as "2000-01-01 12:00:00". Such a value reads as day 2000, a date in June 1905, and no error is raised.

Please let date fields, both typed ones and variant ones of the date kind, also accept ISO date text, with or without a time of day. Text without a zone counts as local time, and text with "Z" or an offset is converted to local time. Numbers, NULL and other text must read as they do now.

Both places that read a date use the same conversion. The TDateTime overload of NXReadValue assigns value.AsFloat() directly, and the Date case of the Variant overload passes value.AsFloat() to Variant::FromDate after its NULL check. This is right for a day number, where noon on 2000-01-01 is 36526.5. It is wrong for text, because Value converts as SQLite does, and SQLite takes the leading number of a text and ignores the rest.

For the stored text "2000-01-01 12:00:00" the leading number is 2000, so the present lines give 2000.0. Counted from 1899-12-30, that is 22 June 1905. The result is a plausible date and no exception is raised, so the mistake is easy to miss. With the new lines the same text gives 36526.5. A text that merely holds a number, such as "36526.5", is not an ISO date, so it still goes through AsFloat and gives 36526.5 before and after.

I put the decision into one helper, NXReadDate, and call it from both places. Handling only the typed overload would leave a variant field of kind Date with the wrong year, and two separate copies of the parsing could drift apart. The helper looks at text only when IsText is true, so a stored integer or double takes the same path as today. The NULL check in the Date case stays in front of the call, and a NULL in a typed field still gets whatever AsFloat gives for it.

Changing Value::AsFloat itself is the other obvious route, but I reject it. That conversion promises SQLite's behaviour and serves plain numbers too, so a date rule does not belong there. The Number kind therefore keeps calling AsFloat directly. I also do not throw on text that cannot be parsed. The Guid overload already follows the principle that one bad value does not stop the reading of the row, and falling back to AsFloat keeps today's result for such text.

The parser first requires a strict yyyy-MM-dd in the first ten characters. Qt's ISO date parsing is looser about the separators, and I do not want a text such as "2000.01.01" to change its meaning as a side effect. When the text is exactly ten characters long, the time is midnight, so "2000-01-01" gives 36526. Otherwise the eleventh character has to be "T" or a space when no zone is given, and the rest has to be a valid time, with seconds and milliseconds optional.

Zones need a decision, because NXNow produces local time and the fields should agree with it. A text ending in "Z" or in an offset names an instant, so I let QDateTime parse it and convert it with toLocalTime. On a machine one hour ahead of UTC, "2000-01-01T12:00:00Z" becomes 13:00 local time, about 36526.5417. A text without a zone does not say which clock wrote it. I take it as local, since that is how the day numbers are meant.

For text without a zone I read date and time separately instead of using the QDateTime result. A local QDateTime can be invalid or shifted when its time falls into the hour that the clock skips in spring. Such a text would then drop back to the leading-number reading or move by an hour. QDate and QTime know nothing of zones, so the stored digits survive as they are.

The day-number arithmetic now has two users, so I move it out of NXNow into NXEncodeDateTime. NXNow still reads the clock once and passes the date and time of that one instant. The shared function also has to cope with days before 1899-12-30, which NXNow does not meet in practice but an old photograph's date can. In the automation date format the fraction is the time of day even when the day is negative, so 06:00 on 1899-12-29 is -1.25. A plain sum would give -0.75, which is why the fraction is subtracted for negative days. For zero and positive days the formula is the one NXNow has today.

Only reading changes. A row with text in a date column keeps that text until something writes the field. NXReadColumns and NXWriteColumn both go through NXReadValue, so loading an object and setting a field read such text in the same way. Queries that sort or compare dates inside SQL still see the stored text, and I leave that alone because it is not part of turning a value into a field.

A test should call NXReadValue with a TDateTime field and with a Variant of kind Date, and expect 36526.5 for "2000-01-01 12:00:00" and 36526 for "2000-01-01". It should also pin -1.25 for "1899-12-29 06:00", and the unchanged results for the double 36526.5, the text "36526.5" and a NULL. For the "Z" form, the expected value should be computed through toLocalTime, so that the check does not depend on the zone of the machine.

@@ -1,6 +1,7 @@
 /*
  * Moves data between a row of the album's database and the fields of the object that stands for
  * it. Reading turns a stored value into the field's own type through one overload per type.
+ * A date may be stored as a day number or as ISO text; both arrive in the field as a day number.
  * Writing runs in layers: the row is opened once and kept, the edit is posted or undone, and the
  * album is told only after success. Object fields and row are changed together, so a failed post
  * reads the stored row back into the fields. Two helpers serve the collections, one turning a row
@@ -12,16 +13,29 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 using platform::sql::Table;
 using platform::sql::Value;
 
+namespace {
+
 // Whole days since 1899-12-30 plus the part of the day gone by, so noon on 2000-01-01 gives
-// 36526.5.
+// 36526.5. The fraction is the time of day for negative days too: 1899-12-29 06:00 is -1.25.
+TDateTime NXEncodeDateTime(const QDate& date, const QTime& time)
+{
+    const double days = double(QDate(1899, 12, 30).daysTo(date));
+    const double part = double(time.msecsSinceStartOfDay()) / 86400000.0;
+    return days < 0 ? days - part : days + part;
+}
+
+} // namespace
+
 TDateTime NXNow()
 {
     // Read once, so that date and time belong to the same instant even around midnight.
     const QDateTime t = QDateTime::currentDateTime();
-    return double(QDate(1899, 12, 30).daysTo(t.date())) + double(t.time().msecsSinceStartOfDay()) / 86400000.0;
+    return NXEncodeDateTime(t.date(), t.time());
 }
 
 void NXReadValue(int& field, TNXColumnKind, const Value& value)
@@ -45,9 +59,48 @@
     field = uint8_t(value.AsInteger());
 }
 
+namespace {
+
+// The local day number of an ISO text such as "2000-01-01", "2000-01-01 12:00" or
+// "2000-01-01T12:00:00.000Z"; empty for any other text.
+std::optional<TDateTime> NXParseIsoDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() == 10)
+        return NXEncodeDateTime(date, QTime(0, 0));
+    // With "Z" or an offset the text names an instant, which the fields hold in local time.
+    const QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (instant.isValid() && instant.timeSpec() != Qt::LocalTime) {
+        const QDateTime local = instant.toLocalTime();
+        return NXEncodeDateTime(local.date(), local.time());
+    }
+    // Without a zone the text is local already. Date and time are read apart, because a local
+    // QDateTime does not keep a time in the hour that the clock skips in spring.
+    if (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' '))
+        return std::nullopt;
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return NXEncodeDateTime(date, time);
+}
+
+// AsFloat alone would take the year of an ISO text for the day number: "2000-01-01" gives 2000.
+TDateTime NXReadDate(const Value& value)
+{
+    if (value.IsText()) {
+        if (const std::optional<TDateTime> date = NXParseIsoDate(value.AsString()))
+            return *date;
+    }
+    return value.AsFloat();
+}
+
+} // namespace
+
 void NXReadValue(TDateTime& field, TNXColumnKind, const Value& value)
 {
-    field = value.AsFloat();
+    field = NXReadDate(value);
 }
 
 void NXReadValue(QString& field, TNXColumnKind, const Value& value)
@@ -76,7 +129,7 @@
         field = value.IsNull() ? Variant::Null() : Variant(value.AsFloat());
         break;
     case TNXColumnKind::Date:
-        field = value.IsNull() ? Variant::Null() : Variant::FromDate(value.AsFloat());
+        field = value.IsNull() ? Variant::Null() : Variant::FromDate(NXReadDate(value));
         break;
     case TNXColumnKind::Boolean:
         // Unlike the kinds above, NULL gets no Null variant here; the field holds whatever truth
